The copy tests check World::Instantiate with an explicit position at the scene root, but they never make a copy under a parent. When no position is passed, they also don't check where the copy lands. World promises that a copy made under a parent keeps the original's local placement, and that otherwise it lands where the original is in the world. Please cover both cases. Please also cover a destroyed copy that lived under a parent and is reused at the scene root: it must not stay attached to that parent, and its life cycle must run as before.

The copy tests pin down fields, references and identity well, but they say little about placement. The Spawn helper always calls Instantiate with the position {5, 0, 0}, empty angles and no parent, so every copy that it makes sits at the scene root. The two-argument form, which takes only an original and a parent, is called just once in these tests, without a parent and with no check of where the copy lands.

That leaves a documented rule untested. World states that with a parent the copy keeps the original's local placement under it, and that otherwise the copy lands at the scene root where the original is in the world. These are two different rules behind one function name. Mixing them up would go unnoticed whenever the original sits at the root and the new parent sits at the origin, because local and world positions are then equal.

The new placement test therefore needs numbers that keep the two rules apart. The original stands at local {1, 2, 0} under a shelf at {10, 0, 0}, so its world position is x = 11, y = 2. The holder that receives one copy stands at {0, 100, 0}. Keeping the local placement puts that copy at x = 1, y = 102 in the world. If the world position were kept by mistake, it would read x = 11, y = 2 instead. The copy without a parent must read x = 11, y = 2, and a copy that wrongly kept its local numbers there would read x = 1, y = 2.

Reuse is the second place where a parent matters. A destroyed copy is kept and handed out again, so any link it had to its parent is state that could leak into the next copy. Today Spawn cannot produce that situation, since each copy it makes has no parent to begin with. A stale link would be harmful in practice: the new object would follow a parent it was never given, or the old parent would list a child that belongs elsewhere.

I let Spawn take an optional parent that defaults to nullptr and pass it on to Instantiate. Calls such as Spawn(first) then mean what they mean today, and the new case still gets the journal handling for free: the journal is cleared before the copy is made and returned after one step. Writing the Instantiate call and the step out by hand in the new test would repeat that sequence, and the two could drift apart.

The order of the reuse case is deliberate: the first copy goes under the holder and the second goes to the root. The opposite order would mostly show that a parent can be set, whereas this one shows that an old parent is forgotten. As in the neighbouring reuse test, the addresses have to be equal before the later checks mean anything, so the test asserts that and stops otherwise. I check both ends of the link, because the parent pointer of the copy and the child list of the holder are separate data. The holder must already have 0 children once the step that removes the first copy is over, and must still have 0 after the second copy is made.

The holder in the reuse case stays at the origin on purpose. The documented placement rule covers the form without a position, and it does not say whether an explicit position under a parent is local or in the world. With the holder at the origin both readings give x = 5, so the test doesn't settle a question that the interface leaves open. The second copy has no parent, so its expected x of 5 is unambiguous.

The returned journals should match as well. The holder is active and carries no components, so it adds no entries of its own, and a copy under it should go through the same creation, start and first update as one at the root. I compare the two lists with each other instead of writing the entries out, so the test does not duplicate the exact order of calls. The opening comment of the file should also mention where a copy lands, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks what a copied object keeps, what it redirects and what it must not inherit. The tests
+ * Checks where a copied object lands, what it keeps, redirects and must not inherit. The tests
  * fill Probe components with values and references, copy them through World::Instantiate and
  * compare the copy with its source. Destroying takes effect in World::Step, so the tests step the
  * world before they look at emptied references or expect a destroyed copy to be used again. The
@@ -57,6 +57,32 @@
   EXPECT_FLOAT_EQ(copyChild->transform().position().y, -0.5f);
 }
 
+TEST(CloneTest, WithoutAPositionTheParentDecidesWhereACopyLands) {
+  World world;
+  // The original and the holder are both away from the origin, so that local and world placement
+  // give different numbers.
+  GameObject* shelf = world.CreateObject("shelf");
+  shelf->transform().localPosition = {10, 0, 0};
+  GameObject* original = world.CreateObject("original", shelf);
+  original->transform().localPosition = {1, 2, 0};
+  GameObject* holder = world.CreateObject("holder");
+  holder->transform().localPosition = {0, 100, 0};
+  world.Activate(shelf);
+  world.Activate(holder);
+
+  // Under a parent the local placement is kept.
+  GameObject* held = world.Instantiate(*original, holder);
+  EXPECT_EQ(held->transform().parent(), &holder->transform());
+  EXPECT_FLOAT_EQ(held->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(held->transform().position().y, 102);
+
+  // At the scene root the place in the world is kept.
+  GameObject* loose = world.Instantiate(*original);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(loose->transform().position().x, 11);
+  EXPECT_FLOAT_EQ(loose->transform().position().y, 2);
+}
+
 TEST(CloneTest, DestroyedReferenceReadsEmptyAndSlotReuseDoesNotRevive) {
   World world;
   GameObject* a = world.CreateObject("a");
@@ -93,12 +119,13 @@
     child->AddComponent<Probe>()->label = "child";
   }
 
-  // Instantiates the template and runs a frame, returning what the copy's life cycle recorded.
-  std::vector<std::string> Spawn(GameObject*& copy) {
+  // Instantiates the template, at the scene root or under `parent`, and runs a frame, returning
+  // what the copy's life cycle recorded.
+  std::vector<std::string> Spawn(GameObject*& copy, GameObject* parent = nullptr) {
     // Cleared first, so the returned list covers this copy alone: its creation inside Instantiate,
     // then its start and first update inside Step.
     Journal().clear();
-    copy = world.Instantiate(*tpl, {5, 0, 0}, {});
+    copy = world.Instantiate(*tpl, {5, 0, 0}, {}, parent);
     world.Step(0.02f);
     return Journal();
   }
@@ -152,6 +179,26 @@
   EXPECT_EQ(world.Find("child"), child);
 }
 
+TEST_F(CopyReuseTest, AReusedCopyForgetsTheParentOfTheDestroyedOne) {
+  GameObject* holder = world.CreateObject("holder");
+  world.Activate(holder);
+  GameObject* first = nullptr;
+  const std::vector<std::string> fresh = Spawn(first, holder);
+  ASSERT_EQ(first->transform().parent(), &holder->transform());
+  world.Destroy(first);
+  world.Step(0.02f);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+
+  GameObject* second = nullptr;
+  const std::vector<std::string> reused = Spawn(second);
+  ASSERT_EQ(second, first) << "the destroyed copy was not reused";
+  EXPECT_EQ(reused, fresh);
+  // Both ends of the old link must be gone: the copy's parent and the holder's list of children.
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_FLOAT_EQ(second->transform().position().x, 5);
+}
+
 TEST_F(CopyReuseTest, KeptObjectsServeOnlyObjectsWithComponentsOfTheSameClasses) {
   GameObject* first = nullptr;
   Spawn(first);
